Some failures with the files we are asked to write are explained wrongly, late or not at all. Opening a socket, or /dev/tty in a run without a terminal, is refused as "a FIFO with no reader". A picture path that is a directory, or that cannot be looked up for a reason other than being missing, is accepted at first, so the run only fails when the picture is written. A failed wait for a slow reader is ignored. We want the message to fit what the path really is, such picture paths refused up front with the reason, and a failed wait to end the write with its errno.

`why` turns every ENXIO into "it is a FIFO with no reader". That is right for the case its comment describes, a FIFO opened with O_NONBLOCK while nobody reads it. But on Linux, open() also gives ENXIO for a UNIX domain socket and for a device special file with no device behind it. /dev/tty belongs to the second group when the process has no controlling terminal, which is normal for a run started by a script or a service. The user is then told to look for a missing FIFO reader when there is no FIFO.

The error number alone cannot separate these cases, so `why` needs the path as well. With it, a stat() on the failing path tells a FIFO from a socket or a device. I do this only after ENXIO, because strerror() already explains the other errors well enough. If stat() itself fails, or the file is of some other type, the text falls back to strerror() of the error that open() gave. The FIFO text stays word for word, since scripts or tests may well look for it.

Take /dev/stdout as an example, when whoever started the program connected its standard output to a socket. On Linux the open fails with ENXIO, and today `error` becomes "it is a FIFO with no reader". With the new code stat() follows the link to the socket, and `error` becomes "it is a socket, which cannot be opened as a file". For /dev/tty without a terminal the text becomes "it is a device with nothing behind it".

`holdIfNotRegular` has a different problem, which is timing. It returns true whenever stat() fails, for whatever reason, and it also returns true for a directory. In both cases nothing is held and `error` is left untouched, so the caller believes that the path is fine. The shell uses this for its screenshot path and the replay extension uses it for each of its shots, and both treat a false result as a failure. They probably make the check early so that a long run is not wasted, and these paths slip through it.

For stat() failures, ENOENT is the one that has to keep returning true: a missing picture file is normal, because it is made when it is written. Other errors, such as ENOTDIR or EACCES, mean that the path cannot be reached, and writing by the same name later would run into the same obstacle. So for them the function sets `error` from errno and returns false. With the path notes.txt/last.png, where notes.txt is a regular file, today's result is true. The new result is false with "Not a directory".

For a directory I considered a separate branch that sets its own message. It is not needed: once only regular files return early, a directory reaches `openWithoutWaiting`, and opening it for writing fails with EISDIR. The error then goes through `why` and reads "Is a directory", the same words that `open` gives for a directory. A path `shots` that names an existing folder therefore changes from true with nothing held to false with that text. A regular file still returns true with nothing held. I do not test it for write permission here, because that depends on how the picture is written later, and this function leaves regular files to that write.

The last gap is in `write`. The result of poll() is dropped. If poll() fails outright, for instance with ENOMEM, no waiting has happened, and the loop goes round again at once, possibly many times at full speed, without anyone learning the cause. Returning false there keeps errno from poll(), so the caller can report it in the same way as a failed write. EINTR must not count as a failure, because a signal may simply have interrupted the wait, and the next turn of the loop can check for a stop request. I treat EAGAIN the same way, since some systems use it for a temporary shortage. A timeout returns 0 and still leads to another turn.

The signature of `why` changes, but it is local to this file, so only its two uses in `open` and `holdIfNotRegular` have to follow. The public functions keep their signatures. What callers do notice is the two new ENXIO texts, the earlier false for directories and unreachable paths, and the write that ends when poll() fails.

A test should bind a UNIX socket in a temporary folder and check that the error mentions a socket, next to a FIFO without a reader that keeps its present text. For `holdIfNotRegular` it should check that a directory and a path below a regular file give false with a non-empty `error`, and that a missing file and a regular file still give true with nothing held. The poll() failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -14,10 +14,20 @@
 namespace desktop {
 namespace {
 
-std::string why(int error) {
+// Why opening `path` failed with `error`, in words.
+std::string why(const std::string& path, int error) {
+    if (error != ENXIO) return std::strerror(error);
     // Opening a FIFO for writing without a reader fails at once with ENXIO instead of
-    // waiting for one (O_NONBLOCK); say what it is rather than "no such device".
-    return error == ENXIO ? "it is a FIFO with no reader" : std::strerror(error);
+    // waiting for one (O_NONBLOCK). So does opening a socket (/dev/stdout may be one) or a
+    // device that is not there (/dev/tty in a run without a terminal); say which it is
+    // rather than "no such device".
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(error);
+    if (S_ISFIFO(info.st_mode)) return "it is a FIFO with no reader";
+    if (S_ISSOCK(info.st_mode)) return "it is a socket, which cannot be opened as a file";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "it is a device with nothing behind it";
+    return std::strerror(error);
 }
 
 // The descriptor stays non-blocking: write() waits in poll(), where a stop request is seen.
@@ -37,17 +47,25 @@
 bool OutputFile::open(const std::string& path, bool append, std::string& error) {
     close();
     fd = openWithoutWaiting(path, O_CREAT | (append ? O_APPEND : O_TRUNC));
-    if (fd < 0) error = why(errno);
+    if (fd < 0) error = why(path, errno);
     return fd >= 0;
 }
 
 bool OutputFile::holdIfNotRegular(const std::string& path, std::string& error) {
     close();
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-        return true;
+    if (::stat(path.c_str(), &info) != 0) {
+        // A missing file is made when it is written. Whatever else keeps stat() from it (a
+        // folder that may not be searched, a file where a folder should be) would stop that
+        // write too: say so now, not at the end of the run.
+        if (errno == ENOENT) return true;
+        error = why(path, errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) return true;
+    // A directory goes this way too: it cannot be opened for writing, so it is refused here.
     fd = openWithoutWaiting(path, 0);
-    if (fd < 0) error = why(errno);
+    if (fd < 0) error = why(path, errno);
     return fd >= 0;
 }
 
@@ -66,7 +84,9 @@
             return false;
         }
         pollfd ready{fd, POLLOUT, 0};
-        ::poll(&ready, 1, 100);
+        // When poll() itself fails nothing was waited for, and trying again would only spin;
+        // a signal or a passing shortage is worth another turn.
+        if (::poll(&ready, 1, 100) < 0 && errno != EINTR && errno != EAGAIN) return false;
     }
     return true;
 }
